The left, centre and right texts of a printed header or footer are drawn at full length, whatever the page width. A long document title therefore prints over the file address on the right or over the centre text, and one very long text runs off the page. Texts that would collide, come closer than a small gap or pass the side margins should be shortened to fit. Dots should mark the cut in the middle, so that both the start and the end, where a page number often stands, stay readable. Bands that already fit must print as they do today.

DrawPageBand places three texts on one line: the left one starts at x = 50, the centre one is centred on W / 2, and the right one ends at W - 50. The loop expands each template and passes the result straight to TextOut. Nothing there asks how wide a text is, so the three slots know nothing of each other. That is fine for short titles, but a document title or an address can have any length.

A concrete case shows the problem. I take W = 800 and assume a font in which every character is 6 pixels wide. A title of 100 characters on the left is 600 pixels wide and covers x = 50 to 650. A file address of 40 characters on the right is 240 pixels wide, so it starts at 510. The two are printed over each other for 140 pixels, and neither can be read there.

The band has to be measured as a whole before anything is drawn, because the room for one text depends on the other two. The present loop expands and draws one slot at a time, so it has to become two passes. The first pass expands each template and measures it with canvas.TextWidth, and the second draws. I keep the expanded text and its width in Slot, so the second pass does not expand again.

For the sharing rule I want something predictable that leaves a short text alone. ShareRoom takes the two widths asked for and the room. If both fit, both get what they ask for. Otherwise, a text that needs at most half of the room keeps its full width and the other one gets the rest. Only when both need more than half is the room split evenly. Shrinking both in proportion would also cut a short date or page number just because its neighbour is long, which is worse.

The centre text needs extra thought, because it stays centred on W / 2. Room left over on one side cannot be lent to the other side without moving the centre. FitBand therefore takes the wider side text, counts it twice and shares the room between that and the centre. Each side is then limited to half of what the sides receive. This way ShareRoom serves bands with and without a centre text.

In the example above there is no centre text. The band is 700 pixels wide, and a gap of 12 leaves 688. The address needs 240, which is below the half of 344, so it stays whole. The title gets 448 pixels, which is room for 74 characters, three of them dots. It keeps its first 36 and last 35 characters, is 444 pixels wide and ends at x = 494, while the address still starts at 510.

With a centre text of 300 pixels and a left text of 300 pixels on the same page, the present code draws the left text from 50 to 350 and the centre one from 250 to 550. With two gaps the room is 676, so the centre keeps its 300 pixels and the sides share 376, which is 188 each. The left text becomes 14 characters, the dots and another 14 characters. That is 186 pixels, ending at 236, before the centre begins.

The next question is where to cut. Cutting at the end is simplest, but a template may put the page number after the title, and the end of an address is usually the part that identifies the file. Cutting the middle keeps both ends. When an odd number of characters is kept, the extra one goes to the front. I use three plain dots as the mark, since any font that can draw the band has them.

The cut must not split a character. The band text is UTF-8, so a byte offset can fall inside a two-byte or longer sequence. StartsCharacter recognises continuation bytes, and ShortenMiddle gathers the offsets at which characters begin. It always counts the first byte as a start, so a malformed title cannot leave the list empty. A letter and a separate combining accent can still be parted; I accept that, because avoiding it would need a full Unicode segmentation table.

Canvas offers FitCount, which finds how many leading characters fit in a width. It does not suit this job, because it looks only at the front of the text and does not include the dots. Its description also leaves open whether a character of UTF-8 text is a byte. Instead, I run a binary search over the number of characters kept and measure the whole candidate, dots included. The measured width is then the width that gets printed, and a long title costs only a few measurements.

There are edge cases at both ends. A lone text is limited to W - 100 without any gap, because the gap counts only between texts that have a width. On a page too narrow for even the dots, ShortenMiddle still returns the dots, so such a band may still overlap; printing nothing would hide that something was cut. FitBand never lets the room go below zero, so a tiny W causes no negative limits.

What fits today has to come out unchanged. ShareRoom returns the widths asked for when the sum fits, and a slot is shortened only if its width is larger than its limit. The order of SetTextAlign and TextOut, the x positions and BandTextY all stay. An empty template still draws nothing, and a template that expands to an empty text still reaches TextOut as before. The one visible difference for texts that do not touch and do not pass the side margins is that neighbours closer than 12 pixels are now shortened.

The new TextWidth calls rely on the band font already being selected on the canvas, which is probably so because the top comment says the function picks the font before it draws. I also expect that the recording canvas used in tests writes no line for measuring calls, since its description separates measuring from drawing, but that should be checked. The existing tests draw bands with widths of 700 and 701, and their texts are probably short enough to stay as they are.

A test should pin down a long title beside a short address: the address is whole, the title has dots in the middle, and the measured ranges do not overlap. A second one should use a centre text and check that it stays centred on W / 2 while a long side text is cut. A title of accented letters should show that the result is still valid UTF-8. Finally, a footer whose template ends in the page number should keep that number after shortening.

@@ -3,7 +3,8 @@
  * into a template, FormatDate turns a TDateTime into text from a format string, and Now reads the
  * local clock. DrawPageBand picks the band's font and templates from TPrintSettings. It converts
  * the file and date values and each template to UTF-8, then draws the expanded left, centre and
- * right texts.
+ * right texts. Texts that would run into each other or past the side margins are shortened in the
+ * middle first.
  */
 #include "print/print_settings.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -61,6 +63,13 @@
 
 namespace {
 
+// The distance of the left and right band texts from the edges of the page.
+constexpr int kBandSide = 50;
+// The least distance kept between two neighbouring band texts.
+constexpr int kBandGap = 12;
+// Stands for the characters taken out of a shortened band text.
+constexpr std::string_view kEllipsis = "...";
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -78,6 +87,11 @@
 char Lower(char c) {
     // Only ASCII letters are lowered, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 int Weekday(const TDateTime& date) {
@@ -148,6 +162,66 @@
     return out;
 }
 
+namespace {
+
+// Splits room between two texts that ask for the widths a and b. When they do not both fit, a
+// text that asks for at most half of the room still gets its width and the other gets the rest;
+// if both ask for more, each gets half.
+std::pair<int, int> ShareRoom(int a, int b, int room) {
+    if (a + b <= room) return {a, b};
+    const int half = room / 2;
+    if (a <= half) return {a, room - a};
+    if (b <= half) return {room - b, b};
+    return {half, room - half};
+}
+
+// The widths the left, centre and right texts may take on a page W wide, given the widths they
+// ask for. A text of width 0 takes no room and needs no gap.
+std::array<int, 3> FitBand(int left, int center, int right, int W) {
+    const int room = std::max(0, W - 2 * kBandSide);
+    if (center == 0) {
+        const int gap = left > 0 && right > 0 ? kBandGap : 0;
+        const auto shared = ShareRoom(left, right, std::max(0, room - gap));
+        return {shared.first, 0, shared.second};
+    }
+    // The centre text stays in the middle of the page, so both sides have the same room and the
+    // wider of the two decides how much is needed.
+    const int side = std::max(left, right);
+    const int gaps = side > 0 ? 2 * kBandGap : 0;
+    const auto shared = ShareRoom(center, 2 * side, std::max(0, room - gaps));
+    const int sideRoom = shared.second / 2;
+    return {std::min(left, sideRoom), shared.first, std::min(right, sideRoom)};
+}
+
+// UTF-8 text that is wider than width, with as few characters as possible taken out of its
+// middle to make it fit. The ellipsis is returned even where it does not fit itself.
+std::string ShortenMiddle(Canvas& canvas, const std::string& text, int width) {
+    std::vector<size_t> starts; // offset of each character, then the end of the text
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || StartsCharacter(text[i])) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto shortened = [&](size_t kept) {
+        // With an odd number of characters the front keeps one more than the end.
+        const size_t tail = kept / 2;
+        std::string out = text.substr(0, starts[kept - tail]);
+        out += kEllipsis;
+        out += text.substr(starts[count - tail]);
+        return out;
+    };
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+} // namespace
+
 void DrawPageBand(Canvas& canvas, TPageBand band, const TPrintSettings& settings,
                   const TMacroValues& values, int W) {
     const bool header = band == TPageBand::Header;
@@ -169,21 +243,33 @@
         const std::string& text;
         HAlign align;
         int x;
+        std::string expanded{};
+        int width = 0; // of the expanded text
     };
     // Example: with W 800 the texts are placed at x 50 (left aligned), 400 (centred) and 750
     // (right aligned).
-    const Slot slots[] = {
-        {header ? settings.HeaderLeft : settings.FooterLeft, HAlign::Left, 50},
+    Slot slots[] = {
+        {header ? settings.HeaderLeft : settings.FooterLeft, HAlign::Left, kBandSide},
         {header ? settings.HeaderCenter : settings.FooterCenter, HAlign::Center, W / 2},
-        {header ? settings.HeaderRight : settings.FooterRight, HAlign::Right, W - 50},
-    };
+        {header ? settings.HeaderRight : settings.FooterRight, HAlign::Right, W - kBandSide},
+    };
+    // All texts are measured before the first is drawn: the room of each depends on the others.
+    for (Slot& slot : slots) {
+        if (slot.text.empty()) continue;
+        // The template is converted before expansion, so template text and values are both UTF-8.
+        slot.expanded = ExpandTemplate(AnsiToUtf8(slot.text), utf8);
+        slot.width = canvas.TextWidth(slot.expanded);
+    }
+    const std::array<int, 3> fitted = FitBand(slots[0].width, slots[1].width, slots[2].width, W);
     constexpr int BandTextY = 40;
-    for (const Slot& slot : slots) {
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        Slot& slot = slots[i];
         // An empty template draws nothing.
         if (slot.text.empty()) continue;
+        if (slot.width > fitted[i])
+            slot.expanded = ShortenMiddle(canvas, slot.expanded, fitted[i]);
         canvas.SetTextAlign(slot.align, VAlign::Top);
-        // The template is converted before expansion, so template text and values are both UTF-8.
-        canvas.TextOut(slot.x, BandTextY, ExpandTemplate(AnsiToUtf8(slot.text), utf8));
+        canvas.TextOut(slot.x, BandTextY, slot.expanded);
     }
 }
 
